`JsonString`, `HtmlEscape` and `CsvField` each repeat the same routine: walk the UTF-8 text, append either the character or its escaped form, and, for JSON and CSV, put a double quote at both ends. The copies already differ in small ways, such as how much memory they reserve. As a result, the few characters that each format treats specially are buried in bookkeeping.

Please simplify this so that the shared routine exists once and each function mainly states its own escaping rule. The text returned by all three must stay byte for byte the same.

`JsonString`, `HtmlEscape` and `CsvField` are the three functions here that escape text for an output format, and they have the same skeleton. Each holds the UTF-8 text in `utf8`, builds a `std::string` called `out`, loops over the characters and returns `out`. The JSON and CSV versions also start `out` with a double quote and append another one on return. Only the decision about a single character really differs.

The repetition has already led to small differences. `JsonString` reserves `utf8.size() + 2`, `HtmlEscape` reserves `utf8.size()`, and `CsvField` reserves nothing before it fills `out`. None of this changes a result, but a reader has to compare three loops to be sure of that. The escaping rules are also written as appends to `out`, so each rule is mixed with the assembly of the string.

I want one helper, `Escaped`, that owns the assembly. It takes the UTF-8 text, a delimiter to write at both ends, and a function that returns what a given character is written as. It reserves the size of the text plus twice the size of the delimiter, and then appends the delimiter, the escaped characters and the delimiter again. JSON and CSV pass a double quote as the delimiter. HTML passes an empty view, so nothing is added at its ends.

The escape function could instead receive `out` and append to it, which would leave the present branches almost untouched. I prefer returning a `std::string`, because each rule then depends only on its character and each case becomes a plain return. The cost is a temporary string per character. The longest result is six characters, such as `&quot;` or a `\u` escape, which common standard libraries store without a heap allocation. These functions handle labels, titles and single fields, so I accept that cost.

None of the three rules needs any captured state, so a lambda without captures converts to an ordinary function pointer. The parameter can therefore be `std::string (*escape)(char)`, which states the expected signature directly and needs neither a template nor `std::function`. I keep the lambdas inside the public functions, because each format's rule is then still found under that format's name.

The conversion to UTF-8 stays outside the helper. `CsvField` needs the converted text before it can decide whether to quote, and it returns that text as it is when no quoting is needed. If `Escaped` called `ToUtf8` itself, `CsvField` would convert the same text twice. For JSON and HTML, the temporary returned by `ToUtf8(text)` lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call, and the result is an independent string.

Take the three characters `a"b` as an example. Today `JsonString` starts with a double quote, appends `a`, a backslash, the quote and `b`, and closes with a double quote, which gives `"a\"b"`. With the helper, the rule returns `a`, then a backslash and a quote, then `b`, and the delimiters complete the same text. `CsvField` quotes this input because it contains a double quote, and its rule returns that quote twice, so both forms give `"a""b"`. For `a<b`, `HtmlEscape` gives `a&lt;b` before and after, while `JsonString` gives `"a\u003cb"` both times.

The lambda details need some care. A NUL character must survive in `HtmlEscape` and `CsvField`, so the fallback returns `{c}`, which builds a one-character string from an initializer list instead of reading a C string. In `JsonString`, a NUL still goes through the `u < 0x20` test and becomes `\u0000`. That test must keep using the `unsigned char` value `u`, because where `char` is signed, the bytes of a multi-byte UTF-8 sequence would otherwise compare as negative and be escaped. Those bytes match no special case in any of the three rules, so they pass through unchanged. An empty input still gives two double quotes from `JsonString` and an empty string from `HtmlEscape`.

Callers need no adjustment, since the three signatures and results stay the same. The web pages pass station names through `HtmlEscape`, the MQTT messages use `JsonString` for the version text, and the log export chooses between `CsvField` and `JsonString` for the unit. All of them depend on the exact returned text, so the special characters, their replacements and the condition for CSV quoting must not move.

Tests should pin exact strings for each format. For JSON I would check a quote, a backslash, a control character, DEL and `<`. For HTML I would check all five replaced characters together, and for CSV one field that is returned unquoted and one with an embedded quote. A two-byte UTF-8 character and an embedded NUL are worth passing through all three, because those inputs would reveal a mistake in the signed comparison or in the one-character fallback.

@@ -66,6 +66,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What escape gives for each char of the UTF-8 text, joined, with the delimiter before and after
+// it. escape must return the bytes of multi-byte sequences as they are.
+std::string Escaped(std::string_view utf8, std::string_view delimiter,
+                    std::string (*escape)(char)) {
+  std::string out;
+  out.reserve(utf8.size() + 2 * delimiter.size());
+  out += delimiter;
+  for (const char c : utf8) out += escape(c);
+  out += delimiter;
+  return out;
+}
+
 constexpr std::array<std::string_view, 16> kPoints{"N",  "NNE", "NE", "ENE", "E",  "ESE", "SE", "SSE",
                                                     "S",  "SSW", "SW", "WSW", "W",  "WNW", "NW", "NNW"};
 
@@ -99,40 +111,29 @@
 }
 
 std::string JsonString(std::string_view text) {
-  const std::string utf8 = ToUtf8(text);
-  std::string out = "\"";
-  out.reserve(utf8.size() + 2);
-  for (const char c : utf8) {
+  return Escaped(ToUtf8(text), "\"", [](char c) -> std::string {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20 || u == 0x7F || c == '<') {
+    if (c == '"' || c == '\\') return {'\\', c};
+    if (u < 0x20 || u == 0x7F || c == '<') {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
-      out += buf;
-    } else {
-      out += c;
+      return buf;
     }
-  }
-  return out + "\"";
+    return {c};
+  });
 }
 
 std::string HtmlEscape(std::string_view text) {
-  const std::string utf8 = ToUtf8(text);
-  std::string out;
-  out.reserve(utf8.size());
-  for (const char c : utf8) {
+  return Escaped(ToUtf8(text), {}, [](char c) -> std::string {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
+      default: return {c};
     }
-  }
-  return out;
+  });
 }
 
 std::string CsvField(std::string_view text) {
@@ -141,13 +142,11 @@
   const bool quote = utf8.find_first_of(",\"\r\n") != std::string::npos ||
                      (!utf8.empty() && (IsBlank(utf8.front()) || IsBlank(utf8.back())));
   if (!quote) return utf8;
-  std::string out = "\"";
-  for (const char c : utf8) {
+  return Escaped(utf8, "\"", [](char c) -> std::string {
     // Each quote is written twice: a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+    if (c == '"') return {c, c};
+    return {c};
+  });
 }
 
 std::string_view TrimLeft(std::string_view text) {
